Pages opened from the home page are kept, but the window offers no direct way from one to another: the user has to go home and pick the entry again. People who work in several pages at once need a shorter way.

The user menu should get an "Open Pages" submenu that lists the opened pages in opening order and marks the shown one. Alt+PgDown and Alt+PgUp should step through the same pages, and the title's tooltip should name these keys. Switching must respect a page that keeps the user, and pages without a granted right must not be offered.

The window already does the expensive half of this feature. Each opened entry gets its own container in `stackPages`, and `m_hashPages` remembers which container belongs to which entry. What is missing is a way to reach those containers. The user menu holds the server address, a separator and the sign-out action, and the only navigation key set up next to the home button is Alt+Home. Moving between two open pages therefore means going home and choosing the entry a second time.

The natural building block is `OpenWidget`. For an entry that already has a container, it makes that container current, sets the title and enables the home button. Switching can therefore call it with a known entry, and there is no need for a second routine that shows pages and could drift away from the first.

I put the list in the user menu rather than on the home button. The home button is disabled while the home page is shown, so a menu attached to it would be out of reach there. A split button would also divide its click area, and a plain click on it should keep meaning "go home". The user menu is always available and already holds more than account matters, since the server address stands in it.

The order of the list needs a decision, because `m_hashPages` is a `QHash` and iterating it gives no meaningful order. The stack does have one: `addWidget` appends each new container, so the stack index reflects the order of first opening. `ListOpenEntries` walks the stack and looks up the entry of each widget. The home page is in the stack but not in the hash, so its lookup gives null and it drops out. I add a comment beside `addWidget`, because the list now depends on that append.

Rights matter here as well. `OnRightsChanged` goes home when the shown page is no longer allowed, but the containers of other pages stay in the hash. A list of everything in the hash would offer pages whose right has been withdrawn. I move the test into `IsAllowed`, which requires a rights object and a granted right, exactly as the condition in `OnRightsChanged` does now. Both places then share one rule, and an entry reappears in the list once its right is granted again.

Switching away from a page is leaving it, so the page has to be asked first. The `fnSwitchTo` lambda sends the leave question to the shown entry through `AskToLeave` and stops when the answer is false. From the home page there is no shown entry, so nothing is asked. Choosing the page that is already shown returns before the question, because asking about lost input makes no sense when the user is not going anywhere.

One case is easy to miss. The page probably answers the leave question with a modal dialog, and signals can still arrive while that dialog is open. The right for the target page may be withdrawn in that time, or while the menu itself is open. `fnSwitchTo` therefore checks `IsAllowed` after the question and immediately before `OpenWidget`. A check made only when the list is filled would not cover this.

The submenu is rebuilt whenever the user menu is about to show. Keeping it current from every place that opens a page or reacts to rights would spread the bookkeeping for no gain, since the list only matters while it is on screen. I connect to the parent menu's `aboutToShow` and not to the submenu's, because the "Open Pages" item itself has to be disabled when the list is empty, and that must be settled before the parent menu is drawn.

Menu texts have one trap that the title label does not share. `QMenu` reads a single "&" as the start of a mnemonic, so a page titled "Users & Roles" would lose its ampersand in the list. Doubling the character gives "Users && Roles" as the action text, which the menu draws as "Users & Roles". The title label keeps receiving the plain title from `OpenWidget`.

For the keys I choose Alt+PgDown and Alt+PgUp. They sit next to Alt+Home in meaning and in form. Ctrl+Tab would be the more common choice, but a window-wide shortcut on it would take the key away from any `QTabWidget` inside a page, which uses it to change tabs. The tooltip on the title label names both keys, since a shortcut that appears nowhere would hardly be found.

Take three open pages A, B and C, opened in that order, with C shown and all three allowed. Today Alt+PgDown has no handler in this window, so C stays. Under the new code C has index 2, and `FindNeighbour` computes (2 + 1 + 3) % 3, which is 0, so A is shown once C agrees to be left. Alt+PgUp from A computes (0 - 1 + 3) % 3, which is 2, and leads back to C. From the home page the index is -1, so Alt+PgDown takes the first page, A, and Alt+PgUp takes the last one, C.

Now suppose the right for B is withdrawn while C is shown. C stays, as it does today, because its own right still holds. The list then contains A and C, C has index 1, and Alt+PgDown gives (1 + 1 + 2) % 2, which is 0, so the user lands on A and never on B. With a single open page that is also the shown one, the neighbour is the page itself and `fnSwitchTo` returns without asking anything.

The class declaration can stay as it is. The helpers that need no window state live in the unnamed namespace, and the parts that use private members are lambdas inside the constructor. `GetShownPage`, `OpenEntry`, `MayLeave` and `OnRightsChanged`, which the rest of the program uses, keep their signatures. In `OnRightsChanged` the outcome is the same as before; the rights object is merely no longer fetched when the home page is shown. The two new texts go through `tr`, so the translation catalogue probably needs entries for them.

A test should open two or three entries and check that the keys visit them in opening order and wrap at both ends. It should also check that a page answering the leave message with false stays shown, and that choosing the shown page sends no leave message at all. Withdrawing a right should remove that page from the submenu and from the key order. A last check should confirm that "Open Pages" is disabled before anything has been opened.

@@ -1,9 +1,10 @@
 /*
  * Shows the plug-in's home page and, in a stack, one container for each entry opened from it; each
- * container is kept and shown again on later openings. Before going home, signing out, switching
- * skins or closing, the window asks the plug-in widgets through a leave message whose answer
- * starts as true. Rights changes are passed to the plug-in and send the window back home when the
- * shown page is no longer allowed. Connection changes show or hide a notice.
+ * container is kept and shown again on later openings. The user switches between the containers in
+ * the user menu or with Alt+PgUp and Alt+PgDown. Before going home, switching to another page,
+ * signing out, switching skins or closing, the window asks the plug-in widgets through a leave
+ * message whose answer starts as true. Rights changes are passed to the plug-in and send the window
+ * back home when the shown page is no longer allowed. Connection changes show or hide a notice.
  */
 #include "CMainWindow.h"
 
@@ -17,6 +18,8 @@
 #include <QCloseEvent>
 #include <QMenu>
 #include <QShortcut>
+#include <QStackedWidget>
+#include <QVector>
 
 namespace ClientApp {
 
@@ -30,6 +33,41 @@
     QVariant vMayLeave(true);
     pWidget->OnMsg(VxPluginAPI::MessageLeave, &vMayLeave, nullptr);
     return vMayLeave.toBool();
+}
+
+// True only when a rights object exists and grants the entry's right.
+bool IsAllowed(const PlatformLogic::CPlatformClient& client, IAbstractWidget* pEntry)
+{
+    UserLogical::IUserRight* const pRight = client.GetUserManager()->GetUserRight();
+    return pRight && pRight->HasRight(pEntry->GetWidgetRight());
+}
+
+// The opened entries that are still allowed, in the order of their first opening.
+QVector<IAbstractWidget*> ListOpenEntries(const PlatformLogic::CPlatformClient& client,
+    const QStackedWidget& stack, const QHash<IAbstractWidget*, QWidget*>& hashPages)
+{
+    QVector<IAbstractWidget*> vecEntries;
+    for (int n = 0; n < stack.count(); ++n) {
+        // Null for the home page, which is in the stack but not in the hash.
+        IAbstractWidget* const pEntry = hashPages.key(stack.widget(n));
+        if (pEntry && IsAllowed(client, pEntry))
+            vecEntries.append(pEntry);
+    }
+    return vecEntries;
+}
+
+// The entry one step (1 or -1) from the shown one, wrapping at both ends; null when there is none.
+IAbstractWidget* FindNeighbour(
+    const QVector<IAbstractWidget*>& vecEntries, IAbstractWidget* pShown, int nStep)
+{
+    if (vecEntries.isEmpty())
+        return nullptr;
+    const int nCount = static_cast<int>(vecEntries.size());
+    const int nShown = static_cast<int>(vecEntries.indexOf(pShown));
+    // From the home page the keys lead to the first or the last entry.
+    if (nShown < 0)
+        return nStep > 0 ? vecEntries.first() : vecEntries.last();
+    return vecEntries.at((nShown + nStep + nCount) % nCount);
 }
 
 } // namespace
@@ -52,6 +90,35 @@
     // Another client finds the server that this one has started by its address.
     pMenu->addAction(tr("Server: %1").arg(client.GetServer().toDisplayString()))->setEnabled(false);
     pMenu->addSeparator();
+    // Used by the menu and by the keys.
+    const auto fnSwitchTo = [this](IAbstractWidget* pEntry) {
+        IAbstractWidget* const pShown = m_hashPages.key(GetShownPage());
+        if (pEntry == pShown || (pShown && !AskToLeave(pShown)))
+            return;
+        // The rights may have changed while the menu was open or the page asked the user.
+        if (IsAllowed(m_client, pEntry))
+            OpenWidget(pEntry);
+    };
+    QMenu* const pPagesMenu = pMenu->addMenu(tr("Open Pages"));
+    pPagesMenu->menuAction()->setEnabled(false);
+    // Filled each time the user menu opens, as pages and rights change in between.
+    connect(pMenu, &QMenu::aboutToShow, this, [this, pPagesMenu, fnSwitchTo] {
+        pPagesMenu->clear();
+        IAbstractWidget* const pShown = m_hashPages.key(GetShownPage());
+        const QVector<IAbstractWidget*> vecEntries
+            = ListOpenEntries(m_client, *m_pUi->stackPages, m_hashPages);
+        for (IAbstractWidget* const pEntry : vecEntries) {
+            QString sTitle = pEntry->GetWidgetTitle();
+            // The menu would take a single "&" for the mark of a mnemonic.
+            sTitle.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* const pAction = pPagesMenu->addAction(sTitle);
+            pAction->setCheckable(true);
+            pAction->setChecked(pEntry == pShown);
+            connect(pAction, &QAction::triggered, this, [fnSwitchTo, pEntry] { fnSwitchTo(pEntry); });
+        }
+        pPagesMenu->menuAction()->setEnabled(!vecEntries.isEmpty());
+    });
+    pMenu->addSeparator();
     // The application's sign-out and skin handlers both destroy this window, so they are requested
     // only when the pages agree.
     connect(pMenu->addAction(tr("Sign Out")), &QAction::triggered, this, [this] {
@@ -66,6 +133,20 @@
     connect(m_pUi->btnHome, &QToolButton::clicked, this, &CMainWindow::GoHome);
     connect(new QShortcut(QKeySequence(QStringLiteral("Alt+Home")), this), &QShortcut::activated, this,
         &CMainWindow::GoHome);
+    // Not Ctrl+Tab, which changes the tabs inside a page.
+    const auto fnAddSwitchKey = [this, fnSwitchTo](const QString& sKey, int nStep) {
+        connect(new QShortcut(QKeySequence(sKey), this), &QShortcut::activated, this,
+            [this, fnSwitchTo, nStep] {
+                IAbstractWidget* const pNext
+                    = FindNeighbour(ListOpenEntries(m_client, *m_pUi->stackPages, m_hashPages),
+                        m_hashPages.key(GetShownPage()), nStep);
+                if (pNext)
+                    fnSwitchTo(pNext);
+            });
+    };
+    fnAddSwitchKey(QStringLiteral("Alt+PgDown"), 1);
+    fnAddSwitchKey(QStringLiteral("Alt+PgUp"), -1);
+    m_pUi->lbTitle->setToolTip(tr("Next open page: Alt+PgDown, previous: Alt+PgUp"));
     connect(m_pUi->btnSkin, &QToolButton::clicked, this, [this] {
         if (MayLeave())
             Q_EMIT SignalSwitchSkin();
@@ -159,6 +240,7 @@
         auto* pLayout = new QVBoxLayout(pContainer);
         pLayout->setContentsMargins(0, 0, 0, 0);
         pLayout->addWidget(pEntry->GetWidget(pContainer));
+        // Appended: the list of open pages takes its order from the stack.
         m_pUi->stackPages->addWidget(pContainer);
     }
     m_pUi->stackPages->setCurrentWidget(pContainer);
@@ -176,10 +258,8 @@
     QVariant vNothing;
     m_pTopLevel->OnMsg(VxPluginAPI::MessageRightsChanged, &vNothing, nullptr);
     IAbstractWidget* pShown = m_hashPages.key(GetShownPage());
-    UserLogical::IUserRight* pRight = m_client.GetUserManager()->GetUserRight();
-    // A page stays only when a rights object exists and grants its right; the home page is not an
-    // entry, so it is never left here.
-    if (pShown && !(pRight && pRight->HasRight(pShown->GetWidgetRight())))
+    // A page stays only while it is allowed; the home page is not an entry, so it is never left here.
+    if (pShown && !IsAllowed(m_client, pShown))
         ShowHome();
     UpdateUser();
 }
